A state query to the SII goes out even when the data that identify the document or the company are missing. A receiver without a RUT is sent as number 0 and a document without a date as an empty text, so the user gets an answer about something that does not exist. Before contacting the SII, a document query should check both RUTs, document type, folio and issue date, and an upload query the company's RUT. Unusable data should make the query fail with one Spanish message naming each such datum, leaving the previous answer and raw response untouched.

Both queries go straight from their arguments to the SOAP call. In getEstadoEnvio the company number is whatever QString::number(rutEmpresa.rut()) gives, and getEstado builds its call in the same manner. Nothing asks first whether those values identify anything. TRUT makes this easy to miss, because an identifier built from an unusable number does not raise: it simply stays empty with number 0.

Take getEstadoEnvio with a default TRUT() and upload 12345. Today RutCompania goes out as "0" and the SII is asked about a company that cannot exist. Whatever comes back, probably an error state, is stored as if it were about the user's upload. With the check, the lambda throws before Invocar, the function returns false, and Error() reads "No se puede consultar al SII porque faltan o no son válidos estos datos: RUT de la empresa".

The document query has more ways to go wrong. With a valid issuer, an empty receiver, type 33, folio 60 and a null QDate, today's request probably carries "0" for the receiver and an empty issue date. The new check ends that query locally with the same opening text followed by "RUT del receptor, fecha de emisión". I want both names in one message, because a check that stops at the first problem makes the user correct one field, ask again and only then learn about the second. That is why ExigirDatos takes a list of names with their validity and collects the failures before it throws.

The failure travels as an ordinary Exception thrown inside the lambda. Consultar already turns that into a false result with its text in Error(), so the two functions need no second failure path, and the one-call forms inherit the behaviour. An early return before Consultar would have to set FError and FConsultado by hand and could drift from the other failures. Since the throw happens before FRawResponse or any answer field is assigned, an object that already holds a good answer keeps it whole, including RawResponse(). That matches what the class promises for any failed query.

For the RUTs I test that the number is positive, and I do not use TRUT::Valid() or IsRUT. The request carries the number and a computed digit, so the digit parsed from the user's text plays no part in it, and Valid() would refuse identifiers that are sent correctly today. IsRUT also stops at 99999999, and I see no reason to introduce that ceiling here. A negative number, which is what a failed parse leaves, already fails today, because DigitoValidador raises EConvertError. It still fails, but the message now says which RUT is at fault. That changed text is the one difference for a case that already returned false.

Some values stay unchecked on purpose. A total of 0 is legitimate, for example on a note that only corrects text, so the amount is not examined. The upload identifier also goes as given: the program's tests ask with identifier 0, and the service should keep answering that. The consulting user's RUT belongs to the object's construction and not to the document. Some users may be stored without one, and whether the service minds still has to be checked, so I do not turn those queries into failures now.

Type and folio need only a positive test. Mapping the type through CodigoSIIATipoDocumento would tie the query to the internal table of kinds and raise that function's own exception, which would cut the collected message short. Whether a positive code is one the service accepts remains the service's decision.

A test should run a successful getEstado first, then repeat it on the same object with TRUT() as receiver and QDate() as date. It should expect false, both names in Error() in that order, and unchanged Estado() and RawResponse(). A second case should call getEstadoEnvio with an empty TRUT and expect the company's RUT in the message. A third should confirm that folio 1 with a total of 0 still reaches the service, so that the limits are pinned from the permitted side too.

@@ -5,6 +5,10 @@
  * local first. Members are assigned only once all reads, including ERR_CODE's integer conversion,
  * have succeeded. FRawResponse is the one member set before parsing. The one-call forms build a
  * fresh object, run one query and return it whatever the outcome.
+ *
+ * Before calling the service, each query passes the data that identify its document or company
+ * through ExigirDatos. Unusable data raise an Exception inside the lambda, so the query fails like
+ * any other, without a request and with FRawResponse as it was.
  */
 #include "sii/SII_Estado_DTE.h"
 
@@ -30,6 +34,25 @@
   // below.
   if (!doc) throw ESoapError(QStringLiteral("La respuesta del SII no es un documento XML válido"));
   return doc;
+}
+
+// One datum of a query: the name the user knows it by, and whether it can be sent.
+struct TDatoConsulta {
+  QString Nombre;
+  bool Valido = false;
+};
+
+// Raises Exception when some datum cannot be sent. The message names all of them, in the order
+// given, so the user can correct them in one go.
+void ExigirDatos(const QList<TDatoConsulta>& Datos) {
+  QStringList rechazados;
+  for (const TDatoConsulta& dato : Datos) {
+    if (!dato.Valido) rechazados.append(dato.Nombre);
+  }
+  if (rechazados.isEmpty()) return;
+  throw Exception(
+      QStringLiteral("No se puede consultar al SII porque faltan o no son válidos estos datos: %1")
+          .arg(rechazados.join(QStringLiteral(", "))));
 }
 
 int32_t LeerErrCode(xmlNode* raiz) {
@@ -90,6 +113,14 @@
     // The consulting RUT is that of the user given at construction, not the issuer's or the
     // receiver's.
     const TRUT& consultante = FUser.rut();
+    // An empty RUT would go out as "0" and an invalid date as an empty text. Only the numbers of
+    // the RUTs are tested, since the check digits sent are computed from them. The total is not
+    // tested: 0 is a legitimate amount.
+    ExigirDatos({{QStringLiteral("RUT del emisor"), rutEmpresa.rut() > 0},
+                 {QStringLiteral("RUT del receptor"), rutCliente.rut() > 0},
+                 {QStringLiteral("tipo de documento"), TipoDTE > 0},
+                 {QStringLiteral("folio"), NumeroDeFolio > 0},
+                 {QStringLiteral("fecha de emisión"), Fecha.isValid()}});
     const QString raw =
         FService->Invocar(QStringLiteral("getEstDte"),
                           {{QStringLiteral("RutConsultante"), QString::number(consultante.rut())},
@@ -125,6 +156,10 @@
 
 bool TSII_Estado_DTE::getEstadoEnvio(const TRUT& rutEmpresa, int64_t IdentificadorEnvio) {
   return Consultar([&] {
+    // The upload identifier goes as given: the service has its own answer for one that it does
+    // not know.
+    const TDatoConsulta empresa{QStringLiteral("RUT de la empresa"), rutEmpresa.rut() > 0};
+    ExigirDatos({empresa});
     const QString raw = FServiceUpload->Invocar(
         QStringLiteral("getEstUp"), {{QStringLiteral("RutCompania"), QString::number(rutEmpresa.rut())},
                                      {QStringLiteral("DvCompania"), rutEmpresa.DigitoValidador()},
